The configuration dialog benchmark reports one time per round and one median, covering the dialog's creation, the reads from the server, the page building and the control filling. When that figure moves, nobody can tell whether the server's replies or our own code got slower.

Add an optional `--phases` argument after LABEL that also reports, for each round and as medians, the time spent creating the dialog, waiting for the server, building the pages and filling them. The four should add up to the round's total. Without the argument the output stays as it is. Any other extra argument, ignored today, gets the usage message and exit code 2.

Today a round takes one clock reading before the `CDlgConfigProperty` is constructed and one after the queued events are drained, and it stores the difference in `ms`. That single number covers three different kinds of work: loading the layout in the constructor, everything `BuildPages` does, and the controls filled from queued calls. The closing line then reduces those totals to a median, a minimum and a maximum. The measurement is sound for comparing two builds, but it gives no hint about where a difference comes from.

The most awkward part is `BuildPages`. It reads the snapshot as well as building the pages, and the read is probably two exchanges, command 2 and then command 44 for the zones. Part of its time therefore belongs to the simulated server and the protocol, and part to our own widget code. A clock reading before and after `BuildPages` would still mix the two, and that is the split a reader of the benchmark wants most.

I could call `FetchConfigSnapshot` separately and time that, but it would send additional requests to the server, and the result would describe a different read from the one the dialog makes. Splitting `BuildPages` itself would mean touching the dialog for the benchmark's sake. Neither is needed, because the benchmark already owns the place where the waiting happens. The engine calls `ShowWait` while a request from the user-interface thread waits, and `Idle` while such a request waits for another one to finish. Both are implemented here by `BenchWaitUi` as plain sleeps.

So `BenchWaitUi` keeps a running sum of the time spent in those two functions. Both calls belong to requests made on the user-interface thread, and the benchmark reads the sum from that same thread between the steps of a round, so an ordinary member is enough. `m_done` stays atomic, because `EndWait` may arrive from any thread. `ShowWait` keeps its loop and its deadline. It only remembers its start time and adds the elapsed time before returning `Completed`.

For the split I take a mark at four moments: before construction, after construction, after `BuildPages`, and after the event loop. A mark holds the clock and the waited sum at that moment. The own time between two marks is the clock difference minus the waiting in between. The server phase is the waiting between the first and the last mark. This way a wait is subtracted from whichever step it falls into, even if a page makes a request while its queued calls run, and the four phases add up to the total by construction. Only the rounding to one decimal can make the printed figures differ slightly from the printed total.

As an invented example, take a round where the constructor needs 5 ms, `BuildPages` needs 50 ms of which two waits take 20 ms and 10 ms, and the event loop needs 8 ms without waiting. The present code prints 63.0 ms and nothing more about the time. With `--phases` the same round still prints 63.0 ms, followed by a line with create 5.0, server 30.0, pages 20.0 and fill 8.0. If the server's waits grew to 50 ms in total, the total would become 83.0 ms, and only the server figure would move, which answers the question at once.

The phase medians use the same choice as the total: sort and take the element at `size() / 2`. With two rounds whose create times are 4.0 and 6.0 ms, that gives 6.0, the upper of the two, just as the existing line does for totals. Each phase has its own median, so the four medians need not come from the same round and need not add up to the median of the totals. A comment beside the helper should say so. There is always at least one entry, because `rounds` is raised to at least 1.

The breakdown should be optional. The shell script that runs this program probably passes only MAC, ROUNDS and LABEL, and it or a person may compare the output lines with earlier ones. With those three arguments the round lines and the median line keep their exact text. With the option, the phase lines are separate lines, so the existing ones are not reworded even then. The four clock marks are taken in either case, since reading a clock and copying a duration is negligible beside the work being measured.

Arguments after LABEL are silently ignored at the moment. If that stayed so, a mistyped `--phase` would run the whole benchmark and quietly leave out the breakdown. I therefore accept either three arguments or three followed by exactly `--phases`, and send anything else to the existing usage message with exit code 2. This changes the result for someone who passes surplus arguments, but the usage text does not offer any. The toolkit receives its own argument array with only the program name, so it does not see the new option.

Two limits are worth knowing when reading the figures. `ShowWait` polls `m_done` in sleeps of 1 ms, so a reply may be noticed slightly late, and that delay counts as server time. That seems right, since it is part of the wait and already part of today's total. Also, a round whose snapshot is reported as missing still enters the phase medians, just as its total enters the total median. Using the same rounds for both keeps the two comparable, and the round line continues to say "missing".

A check of this should run the program three ways against the simulated server. With three arguments, only the round lines and the median line appear. With `--phases`, each round line is followed by a phase line whose four values match the total within rounding, and the phase medians come last. With another fourth argument, the usage text appears and the exit code is 2. Delaying the simulated server's replies should raise the server figure and leave the other three roughly where they were.

@@ -2,12 +2,17 @@
 // filled: the snapshot and zone reads, the pages built and their controls
 // filled, against the simulated server given on the command line.
 //
-//   bench_config_dialog MAC ROUNDS LABEL   (run by bench/bench_config_dialog.sh)
+//   bench_config_dialog MAC ROUNDS LABEL [--phases]
+//                                          (run by bench/bench_config_dialog.sh)
+//
+// With --phases the time is also reported by what it was spent on: creating
+// the dialog, waiting for the server, building the pages, filling them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,25 +32,68 @@
 class BenchWaitUi : public px::IWaitUi {
 public:
     px::WaitOutcome ShowWait(void*, int timeoutMs) override {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::milliseconds(timeoutMs);
         while (!m_done.exchange(false) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_waited += std::chrono::steady_clock::now() - start;
         return px::WaitOutcome::Completed;
     }
     void EndWait(px::WaitOutcome) override { m_done = true; }
-    void Idle(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Idle(int ms) override {
+        auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        m_waited += std::chrono::steady_clock::now() - start;
+    }
+    // The time spent in ShowWait and Idle so far.
+    std::chrono::steady_clock::duration Waited() const { return m_waited; }
 
 private:
     std::atomic<bool> m_done{false};
+    std::chrono::steady_clock::duration m_waited{0};  // requesting thread only
 };
+
+// A moment of a round: the clock and the time waited for the server so far.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::duration waited;
+};
+
+Mark TakeMark(const BenchWaitUi& wait) {
+    return {std::chrono::steady_clock::now(), wait.Waited()};
+}
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time between two marks without the waits for the server.
+double OwnMs(const Mark& from, const Mark& to) {
+    return Ms((to.at - from.at) - (to.waited - from.waited));
+}
+
+// One round by phase, in milliseconds; the four add up to the round's total.
+struct PhaseTimes {
+    double create, server, pages, fill;
+};
+
+// The median of one phase. Each phase has its own, so the medians need not
+// add up to the median of the totals.
+double MedianOf(const std::vector<PhaseTimes>& rounds, double PhaseTimes::*phase) {
+    std::vector<double> ms;
+    for (const PhaseTimes& t : rounds) ms.push_back(t.*phase);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MAC ROUNDS LABEL\n", argv[0]);
+    if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--phases") != 0)) {
+        std::fprintf(stderr, "usage: %s MAC ROUNDS LABEL [--phases]\n", argv[0]);
         return 2;
     }
+    const bool showPhases = argc == 5;
     const char* mac = argv[1];
     int rounds = std::max(1, atoi(argv[2]));
     int wxArgc = 1;
@@ -77,30 +125,47 @@
     engine.FindServer(mac, &node);
 
     std::vector<double> ms;
+    std::vector<PhaseTimes> phases;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
+        const Mark start = TakeMark(wait);
         auto dialog = std::make_unique<CDlgConfigProperty>(nullptr, &engine);
+        const Mark created = TakeMark(wait);
         dialog->m_serverName = node.ServerName;
         dialog->m_serverKey = node.MacText;
         dialog->m_modelName = node.ModelName;
         dialog->m_firmwareVersion = node.FirmwareVersion;
         dialog->BuildPages();
+        const Mark built = TakeMark(wait);
         // The pages fill their controls from queued calls.
         while (wxTheApp->HasPendingEvents() || wxTheApp->Pending()) {
             wxTheApp->ProcessPendingEvents();
             while (wxTheApp->Pending())
                 wxTheApp->Dispatch();
         }
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const Mark filled = TakeMark(wait);
+        ms.push_back(Ms(filled.at - start.at));
         std::printf("%s round %d: %.1f ms, %zu tabs, snapshot %s\n", argv[3], r + 1, ms.back(),
                     dialog->Notebook() ? dialog->Notebook()->GetPageCount() : 0,
                     dialog->Snapshot().read ? "read" : "missing");
+        if (showPhases) {
+            const PhaseTimes t = {OwnMs(start, created), Ms(filled.waited - start.waited),
+                                  OwnMs(created, built), OwnMs(built, filled)};
+            phases.push_back(t);
+            std::printf("%s round %d phases: create %.1f ms, server %.1f ms, pages %.1f ms, "
+                        "fill %.1f ms\n",
+                        argv[3], r + 1, t.create, t.server, t.pages, t.fill);
+        }
         dialog->Destroy();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s median: %.1f ms (min %.1f, max %.1f)\n", argv[3], ms[ms.size() / 2], ms.front(),
                 ms.back());
+    if (showPhases)
+        std::printf("%s phase medians: create %.1f ms, server %.1f ms, pages %.1f ms, "
+                    "fill %.1f ms\n",
+                    argv[3], MedianOf(phases, &PhaseTimes::create),
+                    MedianOf(phases, &PhaseTimes::server), MedianOf(phases, &PhaseTimes::pages),
+                    MedianOf(phases, &PhaseTimes::fill));
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
